When the PSW2 font reader fails, its log says too little to find the fault. A file cut short inside its font blocks is reported without saying which block is incomplete or where it lies. A first block with the wrong number is called a version error without showing the number. Running out of memory for the records logs nothing, and a bad font index leaves no trace of its value in the log. Please make the log state these facts, so that a damaged file can be diagnosed from it. Existing report texts, assertion texts and return values must stay as they are.

Init sends most of its failures through the fail lambda, which takes a single bool. With true it calls psw::Truncated2, and with false it logs psw::kVersionError2. Both texts contain only the file name. At the point of failure, however, Init knows much more: the position of the first block, the declared count, the loop index and the value it read into first. All of that is lost when fail is called, so the log entry for a cut in the first font block is identical to the one for a cut in the last.

Two other failures say even less. The catch around m_Records.reserve clears m_bfDataLoad and returns 0 without logging anything, so the caller gets a failed load with no explanation. Besides the condition, CheckIndex passes only the names of the getter, the class and the source file to MYThrow, so the assertion says that GetNumFont(int i) was called wrongly, but not with which index or how many records there were.

I want to keep the shared texts exactly as they are. They come from the read support header that the PSW readers share, and tests or people searching the log may look for them. So fail still writes the shared report first, and then writes a second entry with the detail. Joining both into one message would also work, but it would change an existing entry and bypass psw::Truncated2. The detail texts belong to this reader alone, so they go into an anonymous namespace in this file.

The numbers go into the texts through std::to_wstring and "%s". CString::Format accepts std::wstring arguments for "%s", and the values have several types: unsigned long for the position, a signed 64-bit length, an unsigned char count. Converting them first means that I don't depend on which length modifiers the formatter understands. It also avoids a trap with first and count, because an unsigned char is promoted to int and therefore prints as a number, not as a character.

Take a file of 140 bytes with the font blocks at position 64 and a count of 3. The blocks start at 64, 96 and 128, and each record takes 30 bytes, so the third one would have to reach byte 158. Today the log only says that the file ends inside its header. With the change, the next entry says that font block 3 of 3, at offset 128, could not be read, that it takes 30 bytes and that the file is 140 bytes long. If the block at offset 64 carries number 2 instead of 1, the version error stays and the entry after it gives offset 64 and number 2. In both cases Init still returns 0 with m_Records empty.

If the file ends right after the tag, or between the number and the count, there is no usable count yet. That case therefore gets its own text, with only the offset and the file length. The f.Seek check before the loop should hardly ever fail, since ImageReader refuses a seek only when no image is open. It reports block 1 through the same helper as the loop, and the wording "could not be read" is true there as well. I take the file length before any of these reads, while f is certainly open.

The out-of-memory case needs care, because building the report allocates memory too. If that second allocation also failed, a std::bad_alloc would leave Init, where today it returns 0. I therefore clear m_bfDataLoad first and put the report in its own try block, whose std::bad_alloc is deliberately ignored. In that extreme case the load still fails through its return value, as it does now, only without the log entry.

In CheckIndex the detail has to be logged before MYThrow, because MYThrow throws when the condition is false. The condition itself and the three texts passed to MYThrow stay the same, since tests compare the assertion's check text and class name. With five records loaded, GetNumFont(5) still throws, but the log first names the getter, index 5, the 5 records and the file. Before any Init the record count is 0 and the file name is empty, which is a useful hint in itself. The entry is written with show set to 0, so it asks for no warning box, and psw::Log does nothing when there is no debug object.

A test should cut a font table inside a later block and check that the log holds both the shared truncation text and the right block number and offset. It should do the same for a first block whose number is not 1, and for an index of -1 and one equal to the record count. It should also pin down that the return values, Getm_bfDataLoad and the assertion texts do not change. Failures inside psw::OpenBlock2 keep their present reports, because that function logs them itself and returns only false, so Init cannot tell an unopened file from a wrong tag.

@@ -2,8 +2,9 @@
  * Loads the "f" font blocks of a PSW2 file into a vector and answers per-font queries by index.
  * Init runs after SetHeaderFontsPosition: it reads the first-block number and the count, then
  * rereads each 32-byte block and decodes its leading bytes through _headerFont2::FromFile. Every
- * indexed getter goes through CheckIndex, so an index outside the loaded records throws through
- * MYThrow.
+ * indexed getter goes through CheckIndex, so an index outside the loaded records is logged with its
+ * value and throws through MYThrow. A load that fails on a font block logs the shared report text
+ * and then which block is at fault.
  */
 #include "HeaderFontPsw2.h"
 
@@ -12,11 +13,34 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Details only this reader can give; numbers are passed as text.
+constexpr const wchar_t* kNoCount =
+    L"The font block at offset %s has no complete number and font count: the file is %s bytes long.";
+constexpr const wchar_t* kWrongFirstNumber =
+    L"The font block at offset %s has number %s, but the first font block must have number 1.";
+constexpr const wchar_t* kUnreadBlock =
+    L"Font block %s of %s, at offset %s, could not be read: it takes %s bytes and the file is %s bytes long.";
+constexpr const wchar_t* kNoMemory = L"Not enough memory for the font records of the file %s (%s fonts).";
+constexpr const wchar_t* kWrongIndex = L"%s: index %s is outside the %s font records loaded from the file \"%s\".";
+
+}  // namespace
 
 CHeaderFontPsw2::CHeaderFontPsw2(CKalvoNewDebugObject* debug) : m_pDebugObj(debug) {}
 
 void CHeaderFontPsw2::CheckIndex(int i, const wchar_t* what) {
-    MYThrow(i >= 0 && i < static_cast<int>(m_Records.size()), what, m_ClassName, L"HeaderFontPsw2");
+    const bool inside = i >= 0 && i < static_cast<int>(m_Records.size());
+    // Logged first: MYThrow does not return when the index is wrong.
+    if (!inside) {
+        psw::Log(m_pDebugObj,
+                 CString::Format(kWrongIndex, what, std::to_wstring(i), std::to_wstring(m_Records.size()),
+                                 m_strNomeFilePsw),
+                 psw::kCaption2, 0);
+    }
+    MYThrow(inside, what, m_ClassName, L"HeaderFontPsw2");
 }
 
 _headerFont2* CHeaderFontPsw2::GetIesimFontStruct(int i) {
@@ -51,29 +75,47 @@
         m_bfDataLoad = 0;
         return 0;
     }
-    const auto fail = [&](bool truncated) {
+    // The shared report text comes first, unchanged; the detail follows as an entry of its own.
+    const auto fail = [&](bool truncated, const CString& detail) {
         m_bfDataLoad = 0;
         m_Records.clear();
-        if (truncated) return psw::Truncated2(m_pDebugObj, NomeFilePsw);
-        psw::Log(m_pDebugObj, CString::Format(psw::kVersionError2, NomeFilePsw), psw::kCaption2, 0);
+        if (truncated) {
+            psw::Truncated2(m_pDebugObj, NomeFilePsw);
+        } else {
+            psw::Log(m_pDebugObj, CString::Format(psw::kVersionError2, NomeFilePsw), psw::kCaption2, 0);
+        }
+        psw::Log(m_pDebugObj, detail, psw::kCaption2, 0);
         return 0;
     };
+    const std::wstring start = std::to_wstring(m_Position);
+    const std::wstring length = std::to_wstring(f.Length());
     unsigned char first = 0, count = 0;
-    if (!psw::ReadExact(f, &first, 1) || !psw::ReadExact(f, &count, 1)) return fail(true);
+    if (!psw::ReadExact(f, &first, 1) || !psw::ReadExact(f, &count, 1))
+        return fail(true, CString::Format(kNoCount, start, length));
     // The first block must carry number 1; any other value is logged as a version error, not as
     // truncation.
-    if (first != 1) return fail(false);
+    if (first != 1) return fail(false, CString::Format(kWrongFirstNumber, start, std::to_wstring(first)));
     try {
         m_Records.reserve(count);
     } catch (const std::bad_alloc&) {
         m_bfDataLoad = 0;
+        // The report needs memory too; without it the return value alone tells of the failure.
+        try {
+            psw::Log(m_pDebugObj, CString::Format(kNoMemory, NomeFilePsw, std::to_wstring(count)), psw::kCaption2, 0);
+        } catch (const std::bad_alloc&) {
+        }
         return 0;
     }
     // Record i stands at position + 32 x i: read them in sequence.
-    if (!f.Seek(m_Position)) return fail(true);
+    const auto unread = [&](unsigned i) {
+        return CString::Format(kUnreadBlock, std::to_wstring(i + 1), std::to_wstring(count),
+                               std::to_wstring(m_Position + 32ul * i), std::to_wstring(_headerFont2::kFileBytes),
+                               length);
+    };
+    if (!f.Seek(m_Position)) return fail(true, unread(0));
     for (unsigned i = 0; i < count; ++i) {
         unsigned char file[_headerFont2::kFileBytes];
-        if (!psw::ReadExact(f, file, sizeof file)) return fail(true);
+        if (!psw::ReadExact(f, file, sizeof file)) return fail(true, unread(i));
         _headerFont2 r{};
         r.FromFile(file);
         m_Records.push_back(r);
